The pixel checks in the GL view tests spell out the same colour comparisons by hand. The clear colour test repeats the background values as literals next to the constant that already holds them. The outline and label tests each write their own test for red, and the label test has two nested loops that differ only in the columns they cover. A change to one copy can easily miss the others. State each of these comparisons and the counting of red pixels once, and keep every tolerance, threshold and pixel range as it is, so that no check becomes looser or stricter.

The file already has a named clear colour, `Clear`, and a predicate `isBackground` that compares the three channels of a pixel with it. However, the tolerance of 2 is fixed inside that predicate. The clear colour test needs a tolerance of 1, so it cannot use the predicate and writes 26, 20 and 40 out again. If the view's background changes one day, `Clear` and those three literals have to be changed together, and nothing in the code connects them.

The red checks have the same problem. The outline test defines a lambda that wants red above 200 and green below 60. The label test wants red above 200 and green below 80, and it writes that condition twice, inside two nested loops over the same rows, 70 to 104. One loop covers columns 300 to 329 and the other covers columns 150 to 189. A reader has to compare the two long lines character by character to see that only the columns and the counter differ.

For the background I give `isBackground` a `tolerance` parameter with a default of 2. Calls that pass only a pixel keep their present result, and the clear colour test passes 1. A second predicate for the strict case would repeat the three channel comparisons, which is the duplication I want to remove. A pixel of (28, 20, 40) shows that the distinction survives. Today it counts as background, because red is off by 2, but the clear colour test rejects it. With the parameter, the default call still accepts it and the call with 1 still rejects it. The failure message of that test still prints the three channels, so a mismatch is as easy to read as before.

For red I add a predicate that takes the green limit from its caller. It is tempting to settle on a single limit, but that would alter what the tests check. With 60 everywhere, the count to the right of the centre could fall, and the requirement that no red appears to the left of it would become looser. With 80 everywhere, the outline test would accept pixels that it refuses now. A pixel of (230, 70, 0) is not red for the outline test and is red for the label test, and that stays true with limits of 60 and 80.

On top of the predicate I put a function that counts red pixels inside a `QRect`. The label test then names two boxes and no longer needs the nested loops. The outline test can use the same function for each row, with a box that is one pixel high. I keep its `red` lambda under the same name and with the same parameters, because the measurement of the dash lengths further down probably relies on it. Both the lambda and the row count take the limit from one local constant, so they cannot drift apart.

The detail that needs care is the conversion of the bounds. The loops use half-open ranges, while `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. The counting loops therefore have to run up to and including those values. Columns 300 up to but not including 330 and rows 70 up to but not including 105 become `QRect(300, 70, 30, 35)`, whose right edge is 329 and whose bottom edge is 104. That box holds 1050 pixels, exactly as many as the loops visit today. The left box becomes `QRect(150, 70, 40, 35)` and ends at column 189. In the outline test `x0` is 150 and `x1` is 360, so each row box is 210 pixels wide and ends at 359.

The new function visits rows in the outer loop, whereas the label test has columns there. The result is a plain sum, so the order makes no difference. The strict comparison that keeps the topmost row in the outline test depends on the order of the rows, and that outer loop stays where it is.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that the three tests keep their assertions: a tolerance of 1 for the clear colour, more than 20 red pixels in the label's box, and exactly 0 in the box on the left. `QRect` is already used in this file, so no further include is required.

@@ -17,10 +17,27 @@
 // 40.
 const QColor Clear(26, 20, 40); // (0.1, 0.0784, 0.1569)
 
-bool isBackground(QRgb p)
-{
-    return std::abs(qRed(p) - Clear.red()) <= 2 && std::abs(qGreen(p) - Clear.green()) <= 2
-           && std::abs(qBlue(p) - Clear.blue()) <= 2;
+// Whether every channel lies within tolerance of the clear colour.
+bool isBackground(QRgb p, int tolerance = 2)
+{
+    return std::abs(qRed(p) - Clear.red()) <= tolerance && std::abs(qGreen(p) - Clear.green()) <= tolerance
+           && std::abs(qBlue(p) - Clear.blue()) <= tolerance;
+}
+
+// Strong red with green below the limit. The limit is the caller's, because the outline and the
+// label are judged by different ones; blue is not looked at.
+bool isRed(QRgb p, int greenLimit)
+{
+    return qRed(p) > 200 && qGreen(p) < greenLimit;
+}
+
+// Number of red pixels in a box. right() and bottom() are the last pixels inside it.
+int countRed(const QImage &img, const QRect &box, int greenLimit)
+{
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) count += isRed(img.pixel(x, y), greenLimit);
+    return count;
 }
 
 // First and last pixels of a row (or column) that are not background; -1 when none.
@@ -111,7 +128,8 @@
         Window win(&owner, ThreeDOwner::WingEditor, 120, 80);
         const QImage img = win.view.grabFramebuffer();
         const QColor c = img.pixelColor(5, 5);
-        QVERIFY2(std::abs(c.red() - 26) <= 1 && std::abs(c.green() - 20) <= 1 && std::abs(c.blue() - 40) <= 1,
+        // Stricter than the default tolerance, since this case is about the colour itself.
+        QVERIFY2(isBackground(c.rgb(), 1),
                  qPrintable(QString("%1 %2 %3").arg(c.red()).arg(c.green()).arg(c.blue())));
     }
 
@@ -242,13 +260,13 @@
         Window win(&owner, ThreeDOwner::Module, 800, 600);
         const QImage img = win.view.grabFramebuffer();
         save(img, "outline_style2");
-        auto red = [&](int x, int y) { return qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 60; };
+        const int greenLimit = 60;
+        auto red = [&](int x, int y) { return isRed(img.pixel(x, y), greenLimit); };
         // The leading edge is the row with the most red pixels in the left half's middle.
         const int x0 = 400 - 250, x1 = 400 - 40;
         int bestRow = -1, bestCount = 0;
         for (int y = 0; y < 600; ++y) {
-            int n = 0;
-            for (int x = x0; x < x1; ++x) n += red(x, y);
+            const int n = countRed(img, QRect(x0, y, x1 - x0, 1), greenLimit);
             // The strict comparison keeps the topmost row when several have the same count.
             if (n > bestCount) bestCount = n, bestRow = y;
         }
@@ -369,17 +387,14 @@
         const QImage img = win.view.grabFramebuffer();
         save(img, "texts");
         // (0.5, 0) is 100 px right of the centre: the viewport is 400 px square.
-        int red = 0;
+        const int greenLimit = 80;
         // The text starts at x = 200 + 0.5 * 200 = 300 with its baseline near the centre row 100,
         // so a 24 px letter falls in this box.
-        for (int x = 300; x < 330; ++x)
-            for (int y = 70; y < 105; ++y) red += qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 80;
+        const int red = countRed(img, QRect(300, 70, 30, 35), greenLimit);
         QVERIFY2(red > 20, qPrintable(QString("%1 red pixels").arg(red)));
-        int leftOfCentre = 0;
         // The same rows left of the centre must hold no red, which rules out a label drawn in the
         // wrong place or mirrored.
-        for (int x = 150; x < 190; ++x)
-            for (int y = 70; y < 105; ++y) leftOfCentre += qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 80;
+        const int leftOfCentre = countRed(img, QRect(150, 70, 40, 35), greenLimit);
         QCOMPARE(leftOfCentre, 0);
         // The X axis, green, along the centre row; its label in green at x = 0.6.
         QVERIFY(qGreen(img.pixel(250, 100)) > 200 || qGreen(img.pixel(250, 99)) > 200);
